A floating window can be registered before its first show. If the main window moves in the meantime, the floating window later opens near the top-left corner of the screen, not where a new window or dialog is normally placed. Moving the main window should not decide where a floating window without a position first opens. Windows already opened or explicitly positioned must keep following the main window, including while hidden.

MoveFloatingWindowsBy adds delta to the position of each registered window that follows its parent and is a top-level widget. It does not ask whether widget->pos() means anything yet. A top-level QWidget that has never been shown or placed reports (0, 0), which is only the initial value of its geometry. Calling move() on it also sets Qt::WA_Moved, and this attribute tells Qt that the position was chosen on purpose. QDialog centres itself over its parent on show only while WA_Moved is unset, and a plain top-level widget is left to the window manager under the same condition. One early move of the main window therefore turns off the normal placement. ZelvarMainWindow passes event->pos() - event->oldPos(), so ordinary dragging is enough to trigger this.

Suppose a dialog is registered but not yet opened, and the main window moves from (100, 100) to (140, 100). Delta is (40, 0), so the present code moves the dialog from (0, 0) to (40, 0), and it first opens there. With the new check the dialog is skipped and WA_Moved stays unset, so its first show centres it over the main window at its current place. No delta has to be remembered for it. By contrast, a dialog that was opened at (300, 200) and then suspended goes to (340, 200) both before and after the change.

The obvious alternative is to skip hidden widgets, but that is wrong here. A suspended window is normally hidden, and it should come back at the same place relative to the main window. WA_Moved alone is not enough either, because QDialog clears it again after centring itself, so an opened dialog that nobody has moved would stop following. I therefore accept either of two signs: WA_Moved, for a position given by move() or setGeometry(), or WA_WState_Created, for a widget that already has its native window. Showing a widget creates that window, and hiding the widget keeps it.

The check goes into a small helper, HasPosition, beside IsSingleView, because the reason for two attributes needs an explanation that would clutter the loop. The loop keeps its registration check, ShouldMoveWithParent and isWindow(). One limit remains: if code asks for winId() before the first show, the native window exists early, so the widget counts as positioned and is moved as it is today. I accept that, because treating such a widget as unplaced would need state that the manager does not keep.

A test should register a dialog that has not been shown, call MoveFloatingWindowsBy with (40, 0), and check that pos() is still (0, 0) and WA_Moved is unset. A second case should call move(300, 200) on an unshown dialog and expect (340, 200). A third should show a dialog, hide it, and expect its position to shift by delta, which protects the suspended windows.

@@ -23,6 +23,15 @@
 bool IsSingleView(int view)
 {
     return view != 0 && (view & (view - 1)) == 0 && (view & ~IFloatingWindowsManager::AllViews) == 0;
+}
+
+// Whether pos() of a top-level widget is a place the widget really has. Before the first show it
+// is just the initial (0, 0), unless the owner has set a position, which WA_Moved records. That
+// attribute alone is not enough: QDialog clears it again after centring itself on show, so a
+// widget that already has its native window counts too, and keeps counting while it is hidden.
+bool HasPosition(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_Moved) || widget.testAttribute(Qt::WA_WState_Created);
 }
 } // namespace
 
@@ -129,8 +138,15 @@
         if (!IsFloatingWindowRegistered(window) || !window->ShouldMoveWithParent())
             continue;
         // The windows are widgets through their other base.
-        if (auto* widget = dynamic_cast<QWidget*>(window); widget && widget->isWindow())
-            widget->move(widget->pos() + delta);
+        auto* widget = dynamic_cast<QWidget*>(window);
+        if (!widget || !widget->isWindow())
+            continue;
+        // move() would mark the position as chosen by the owner, and the first show would then
+        // open the window at `delta` from the screen's corner. Left alone, it is placed relative
+        // to where the main window is by then.
+        if (!HasPosition(*widget))
+            continue;
+        widget->move(widget->pos() + delta);
     }
 }
 
